When the shot under the annotations is drawn larger or smaller, shapes are put at a scaled rect, and their inner geometry has to scale with it. These tests leave that behaviour unchecked, so a lost bend, a label at the wrong size or an undo that lands beside the content it marked would go unnoticed. Please cover scaling for arrows, straight and bent lines, and text labels. Also cover undo and redo of a moved rectangle, circle or blur area, and of a changed bend, after the shot has moved and grown. The existing curve checks must stay as strict as they are.

The shapes have an operation, `setRectScaled`, that puts a shape at a new rect which is its old one scaled by `sx` and `sy`. Its contract is that geometry kept inside the rect scales too. Nothing in these tests calls it. The file pins how shapes are created, bent, recoloured and undone, but always on a canvas whose shot stays where it was.

Three kinds of shape react differently, so one generic case is not enough. An arrow or a straight line derives its ends from the rect, and it should simply run between the same corners of the new rect. A bent line also stores a rect-local point, which has to be multiplied by the factors. A label keeps a text scale that starts at 1, and this scale has to follow the rect, or the wrapped text stops fitting it.

Undo is the subtler half. `UndoManager` accepts a content placement, and a step that holds geometry is documented to bring that geometry to today's placement when it runs. If a step replayed its raw numbers instead, the shape would return to old canvas coordinates while the shot lies elsewhere. That is the sort of regression a user meets only after switching frames, so I want it pinned next to the other undo checks.

A concrete case for the rect step is a shape dragged out from (10, 20) to (40, 60), which gives the rect (10, 20, 30, 40). It is then moved undoably to (50, 60, 30, 40). Now the shot doubles in size and shifts by (5, 7), so the shape is put at (105, 127, 60, 80). Undo has to give (25, 47, 60, 80), because 10 doubled plus 5 is 25 and 20 doubled plus 7 is 47. Replaying the raw rect would give (10, 20, 30, 40), which is half the size and in the wrong place. With today's tests that wrong result passes unnoticed.

I run this case for the rectangle, the circle and the blur area through the existing `makeBrush`, since all three are plain rect shapes. The test supplies its own placement through `setContentPlacement` instead of switching the real frame. Switching the frame would bring in canvas layout and padding, and the expected numbers would then depend on things that have nothing to do with shapes. With a plain `QTransform` I can work out the numbers by hand.

In the same test I compare `undoCount` before and after the scaling call. Scaling is a plain change that follows the shot and is not a user edit, so it must not add a step of its own. If it did, the first undo would take back the scaling and leave the move in place.

For the arrow and the straight line I use a drag from (160, 100) to (100, 160), so the start lies on the right-top corner. A start at left-top would always be (0, 0) and would hide a mistake in the width. Scaling by 2 across and 0.5 down gives a 120×30 rect, so the start must be (120, 0) and the end (0, 30). The arrow's `dragPoint` must then be (60, 15). For the line I check only its ends and that it is still straight. Its stored middle is probably brought up to date by `recenterDragPoint`, and I do not want this test to decide when that happens.

For the bent line, a bend at (50, -40) in a 100×60 rect has to become (100, -80) at double size and (25, -20) at half size. I add a stretched row, 2 across and 0.5 down, which must give (100, -20). With equal factors only, swapping `sx` and `sy` would go undetected.

Checking the stored point alone is not enough, because what the user sees is the curve. The curve test already has the arithmetic for this. It takes the distances from the drag point to both ends, derives the parameter from their square roots and evaluates `bezier` there. That arithmetic sits inline in the test body, and the scaling test needs the same thing. I prefer to move it into a small helper beside `bezier`, because a second copy could drift from the first. The helper reads the drag point from the line itself, so in the existing test I also assert that the stored point equals the row's point. The comparison against that point and its 1e-9 tolerance stay as they are, and so does the (1, 2) control point of the "above" row.

When both factors are equal, there is a stronger statement to make. Both distances grow by the same factor, that factor cancels in the ratio of square roots, and the parameter does not move. The control point is therefore exactly the old one times the factor. This does not hold for the stretched row. There the parameter goes from about 0.43 to about 0.49, because the two distances change by different amounts. So I compare control points only when `sx` equals `sy`, and for every row I rely on the curve passing through the bend.

The undo case for a bend needs two bends. Undoing the first bend only returns to the straight line, which says nothing about a held point. So I bend to (50, -40), close the group, bend to (20, 30) and close it again. After doubling, the current bend is (40, 60). Undo must give (100, -80) and redo (40, 60). The placement also shifts by (5, 7), and that shift must not reach the bend, because the point is rect-local and only its scale matters. I repeat undo and redo twice, as the neighbouring undo tests do, because the redo step is registered while the undo runs and could lose the scale on the second round.

For the label, the trap is that its rect also changes without any scaling, when the text view writes back a measured height. So I first set the height to 44 through `setRect` and expect the scale to remain 1. Then I scale by 2 and expect 2, and after that by 0.25 and expect 0.5. The second step shows that factors accumulate on the current scale and do not replace it. I keep the label's factors equal, because what an uneven stretch should do to text is not something this test should settle.

Two practical points remain. The placement variable is captured by reference, so I declare it before the palette and it outlives the undo manager that holds the closure. The shapes in the undo tests come from brushes and are therefore shared, which undo steps probably depend on. The line and label that are only scaled can live on the stack with a null undo manager, as the memo test already does with its line.

No program code has to change for this, and the new cases need no extra include, since `UndoManager` and its `QTransform` already come in with the fixture. The opening comment of the file lists what the tests exercise, so I extend it with the scaling cases and the placement rule.

@@ -4,7 +4,9 @@
  * `makePalette` and feeds brushes a `drag` value. Created shapes take the palette's colour and
  * undo manager, while each brush keeps its own colour. Undoable setters are checked by closing the
  * undo group and then undoing and redoing twice. The memo tests check that resetting through the
- * `Memo` base clears every recorded field.
+ * `Memo` base clears every recorded field. The scaling tests put shapes at a scaled rect, as when
+ * the shot under them is drawn larger or smaller, and check that inner geometry scales along and
+ * that older undo steps land where the content lies now.
  */
 #include "../common/ToolsFixture.h"
 
@@ -49,6 +51,17 @@
 // 0.25·e = (1, 1).
 QPointF bezier(QPointF s, QPointF c, QPointF e, double t) {
     return (1 - t) * (1 - t) * s + 2 * (1 - t) * t * c + t * t * e;
+}
+
+// The point the line's curve reaches where it should pass through the stored drag point. The curve
+// parameter there is set by the square roots of the drag point's distances to the two ends; equal
+// distances give t = 0.5.
+QPointF curveAtDragPoint(const DrawableLine& line) {
+    const QPointF s = line.startPoint(), e = line.endPoint(), p = line.storedDragPoint();
+    const double d1 = std::hypot(p.x() - s.x(), p.y() - s.y());
+    const double d2 = std::hypot(p.x() - e.x(), p.y() - e.y());
+    const double t = std::sqrt(d1) / (std::sqrt(d1) + std::sqrt(d2));
+    return bezier(s, line.controlPoint(), e, t);
 }
 } // namespace
 
@@ -112,6 +125,37 @@
             a->applyColor(NamedColors::green());
             QCOMPARE(b->drawableColor()->color(), NamedColors::blue());
             QCOMPARE(brush->drawableColor()->color(), NamedColors::red());
+        }
+    }
+
+    // A move is undone after the shot has doubled in size and shifted by (5, 7). The old rect
+    // (10, 20, 30, 40) must come back over the same content, at (25, 47, 60, 80).
+    void undoingAMoveFollowsTheScaledShot_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("rect") << Kind::rect;
+        QTest::newRow("circle") << Kind::circle;
+        QTest::newRow("blur") << Kind::blur;
+    }
+    void undoingAMoveFollowsTheScaledShot() {
+        QFETCH(Kind, kind);
+        QTransform placement;
+        auto ctx = makePalette();
+        UndoManager* undo = ctx->undoManager();
+        undo->setContentPlacement([&placement] { return placement; });
+        const ShapePtr shape = makeBrush(kind, DrawableColorType::stroke)
+                                   ->onDrag(ctx.get(), nullptr, drag({10, 20}, {40, 60}));
+        shape->setRectUndoable({50, 60, 30, 40});
+        undo->closeGroup();
+        const int steps = undo->undoCount();
+        placement = QTransform(2, 0, 0, 2, 5, 7);
+        shape->setRectScaled({105, 127, 60, 80}, 2, 2);
+        // Following the shot is no step of its own.
+        QCOMPARE(undo->undoCount(), steps);
+        for (int round = 0; round < 2; ++round) {
+            undo->undo();
+            QCOMPARE(shape->rect(), QRectF(25, 47, 60, 80));
+            undo->redo();
+            QCOMPARE(shape->rect(), QRectF(105, 127, 60, 80));
         }
     }
 
@@ -188,6 +232,24 @@
         QVERIFY(!arrow->hasDragCtrl());
     }
 
+    // Both run from the right-top corner to the left-bottom one, before and after scaling.
+    void arrowAndLineScaleCornerToCorner() {
+        auto ctx = makePalette();
+        const DragValue d = drag({160, 100}, {100, 160});
+        auto arrow = std::dynamic_pointer_cast<DrawableArrow>(
+            ArrowBrush().onDrag(ctx.get(), nullptr, d));
+        auto line =
+            std::dynamic_pointer_cast<DrawableLine>(LineBrush().onDrag(ctx.get(), nullptr, d));
+        arrow->setRectScaled({200, 200, 120, 30}, 2, 0.5);
+        line->setRectScaled({200, 200, 120, 30}, 2, 0.5);
+        QCOMPARE(arrow->startPoint(), QPointF(120, 0));
+        QCOMPARE(arrow->endPoint(), QPointF(0, 30));
+        QCOMPARE(arrow->dragPoint(), QPointF(60, 15));
+        QCOMPARE(line->startPoint(), QPointF(120, 0));
+        QCOMPARE(line->endPoint(), QPointF(0, 30));
+        QVERIFY(!line->hasDragged());
+    }
+
     // The arrow and line are first given new values directly, as a live knob drag would leave
     // them. `setGeometryUndoable` then records the step from the old values.
     void geometryChangesUndoAndRedo() {
@@ -252,17 +314,13 @@
         auto ctx = makePalette();
         DrawableLine line(nullptr, ctx->undoManager(), Direction::left, Direction::top, rect);
         line.setDragPoint(true, point);
-        const QPointF s = line.startPoint(), e = line.endPoint(), c = line.controlPoint();
+        QCOMPARE(line.storedDragPoint(), point);
         // With start (0,0), end (2,0) and point (1,1), t is 0.5, so (0.5 + 0.5·cx, 0.5·cy) = (1,1)
         // and the control point must be (1, 2).
-        if (QTest::currentDataTag() == QByteArray("above")) QCOMPARE(c, QPointF(1, 2));
-        const double d1 = std::hypot(point.x() - s.x(), point.y() - s.y());
-        const double d2 = std::hypot(point.x() - e.x(), point.y() - e.y());
-        // The curve parameter at the drag point is set by the square roots of its distances to the
-        // two ends. Equal distances, as in the "above" row, give t = 0.5.
-        const double t = std::sqrt(d1) / (std::sqrt(d1) + std::sqrt(d2));
-        const QPointF on = bezier(s, c, e, t);
-        // The Bézier at that t must land on the drag point within 1e-9.
+        if (QTest::currentDataTag() == QByteArray("above"))
+            QCOMPARE(line.controlPoint(), QPointF(1, 2));
+        const QPointF on = curveAtDragPoint(line);
+        // The curve must land on the drag point within 1e-9.
         QVERIFY2(std::hypot(on.x() - point.x(), on.y() - point.y()) < 1e-9,
                  qPrintable(QString("%1,%2").arg(on.x()).arg(on.y())));
     }
@@ -297,6 +355,54 @@
         line->setRect({10, 10, 40, 0});
         line->recenterDragPoint();
         QCOMPARE(line->storedDragPoint(), QPointF(50, -40));
+    }
+
+    // The bend (50, -40) of a 100×60 line is rect-local, so it scales by the same factors.
+    void bendScalesWithTheRect_data() {
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<QPointF>("bend");
+        QTest::newRow("larger") << 2.0 << 2.0 << QPointF(100, -80);
+        QTest::newRow("smaller") << 0.5 << 0.5 << QPointF(25, -20);
+        QTest::newRow("stretched") << 2.0 << 0.5 << QPointF(100, -20);
+    }
+    void bendScalesWithTheRect() {
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(QPointF, bend);
+        DrawableLine line(nullptr, nullptr, Direction::left, Direction::top, {10, 20, 100, 60});
+        line.setDragPoint(true, {50, -40});
+        const QPointF control = line.controlPoint();
+        line.setRectScaled({30, 40, 100 * sx, 60 * sy}, sx, sy);
+        QVERIFY(line.hasDragged());
+        QCOMPARE(line.storedDragPoint(), bend);
+        const QPointF on = curveAtDragPoint(line);
+        QVERIFY(std::hypot(on.x() - bend.x(), on.y() - bend.y()) < 1e-9);
+        // Equal factors leave the curve parameter alone, so the whole curve is the old one scaled.
+        if (sx == sy) QCOMPARE(line.controlPoint(), control * sx);
+    }
+
+    // The shot doubles and shifts after two bends. The steps follow its scale; the shift does not
+    // reach a rect-local point.
+    void undoingABendFollowsTheScaledShot() {
+        QTransform placement;
+        auto ctx = makePalette();
+        UndoManager* undo = ctx->undoManager();
+        undo->setContentPlacement([&placement] { return placement; });
+        auto line = std::dynamic_pointer_cast<DrawableLine>(
+            LineBrush().onDrag(ctx.get(), nullptr, drag({0, 0}, {100, 0})));
+        line->setDragPointUndoable(true, {50, -40});
+        undo->closeGroup();
+        line->setDragPointUndoable(true, {20, 30});
+        undo->closeGroup();
+        placement = QTransform(2, 0, 0, 2, 5, 7);
+        line->setRectScaled({5, 7, 200, 0}, 2, 2);
+        for (int round = 0; round < 2; ++round) {
+            undo->undo();
+            QCOMPARE(line->storedDragPoint(), QPointF(100, -80));
+            undo->redo();
+            QCOMPARE(line->storedDragPoint(), QPointF(40, 60));
+        }
     }
 
     void memosResetToTheirInitialState() {
@@ -423,6 +529,19 @@
         QCOMPARE(label->backgroundColor(), QColor(255, 247, 239));
     }
 
+    void labelScalesWithItsRect() {
+        DrawableText label(nullptr, {0, 0, 200, 20}, new DrawableColor(NamedColors::blue()));
+        // A measured height written back to the rect is no scaling.
+        label.setRect({0, 0, 200, 44});
+        QCOMPARE(label.textScale(), 1.0);
+        label.setRectScaled({10, 10, 400, 88}, 2, 2);
+        QCOMPARE(label.rect(), QRectF(10, 10, 400, 88));
+        QCOMPARE(label.textScale(), 2.0);
+        // Factors add up on the current scale: 2 · 0.25 = 0.5.
+        label.setRectScaled({0, 0, 100, 22}, 0.25, 0.25);
+        QCOMPARE(label.textScale(), 0.5);
+    }
+
     void collectBlurShapesPicksEveryBlurArea() {
         auto ctx = makePalette();
         // An empty set yields no blur shapes.
